The JPEG header walk compares marker bytes against bare hex values such as 0xD8, 0xDA and 0xC4. A reader has to know the JPEG marker table by heart, or trust the comments, to check that the conditions are right. The start-of-image value is even spelled out in two places. The marker checks should read in terms of the markers' names, so that a wrong or missing marker stands out in review. This is a readability change: which headers are accepted, and the kind and size read from them, must stay exactly as today.

The JPEG walk decides what to do with each segment by its marker byte, and today it does so with hex literals. A marker is skipped as a two-byte unit when it is 0xD8, 0x01 or between 0xD0 and 0xD7. The walk gives up on 0xD9 and 0xDA. A frame is anything from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. The conditions are correct, but nothing in the expressions says what the values are.

The comments help only partly. The one above the frame test says that C4, C8 and CC are not frames, which repeats the literals without saying what those markers are. Anyone checking the list needs the marker table from the JPEG standard next to the code. The two-byte signature test in readImageHeader has the same problem, and it repeats the 0xFF and 0xD8 that the walk also uses. A mistyped digit in any of these places would still look plausible.

I give each value one name, using the abbreviations of the JPEG standard: SOI, EOI, SOS, DHT, DAC, the SOF and RST range ends, and so on. Each gets a short comment for readers who do not know the abbreviation. They are constexpr uint8_t constants in the unnamed namespace, the same type as the bytes they are compared with. A scoped enum would need a cast from each raw byte, and it would have to carry values that have no enumerator, so plain constants suit this code better.

Names alone would leave two long conditions in the middle of the loop, so the two that describe a class of markers become small predicates, standsAlone and startsFrame. The explanation of each class moves to its predicate, and the loop then reads as a series of questions about the marker. The end-of-image and start-of-scan test stays inline, because it is only two comparisons and its comment explains why the walk stops there. I keep the range comparisons instead of listing every frame marker in a switch, since the range with three exceptions is how the present condition is built and is easy to compare with the new one.

The order of the tests has to stay the same. The fill-byte check comes before the classification, the standalone check comes before the length is read, and the stop check also comes before it. A standalone marker has no length field, so reading one there would take bytes of the next marker as a length. The byte 0xFF plays two roles, as the prefix of a marker and as a fill byte. I use the same constant for both because a fill byte is simply a repeated prefix, and the fill byte comment stays on that line.

Two inputs show that the results do not move. For the marker 0xC4, the present frame condition is inside the 0xC0 to 0xCF range but fails on marker != 0xC4, so it is false and the segment is skipped. With the change, startsFrame compares against kDht, which is 0xC4, and also returns false. For 0xC2, a progressive frame, the present condition is true, and startsFrame returns true as well because 0xC2 is in the range and matches none of the three exceptions.

The range ends deserve the same care. 0xD7 is the last restart marker and is skipped by the range test, 0xD8 is skipped by its own comparison, and 0xD9 makes the walk return false. With kRst7, kSoi and kEoi holding those values, each byte takes the same branch as before. In readImageHeader, data starting with FF D8 still goes to readJpeg when at least four bytes are present.

The decoders call imageHeaderAcceptable before they go further, so a slip here would refuse good pictures or admit headers that are refused today. No signature changes, so those callers need nothing. Useful tests would pin down a header with a DHT segment before its frame, a frame with a marker other than 0xC0, a restart marker between segments, and a start-of-scan before any frame, which must fail. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,32 @@
 }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// A JPEG marker is the prefix byte followed by one of these codes, named as in the JPEG standard.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTem = 0x01;   // temporary, for arithmetic coding
+constexpr uint8_t kSof0 = 0xC0;  // first start-of-frame
+constexpr uint8_t kDht = 0xC4;   // Huffman tables
+constexpr uint8_t kJpg = 0xC8;   // reserved for extensions
+constexpr uint8_t kDac = 0xCC;   // arithmetic coding conditions
+constexpr uint8_t kSof15 = 0xCF; // last start-of-frame
+constexpr uint8_t kRst0 = 0xD0;  // first restart
+constexpr uint8_t kRst7 = 0xD7;  // last restart
+constexpr uint8_t kSoi = 0xD8;   // start of image
+constexpr uint8_t kEoi = 0xD9;   // end of image
+constexpr uint8_t kSos = 0xDA;   // start of scan
+
+// True for the markers that have no length field after them.
+bool standsAlone(uint8_t marker) {
+    return marker == kSoi || (marker >= kRst0 && marker <= kRst7) || marker == kTem;
+}
+
+// DHT, JPG and DAC lie inside the start-of-frame range but are not frames, so they are skipped
+// like other segments.
+bool startsFrame(uint8_t marker) {
+    return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg &&
+           marker != kDac;
+}
+
 bool readPng(const uint8_t* data, size_t size, ImageHeader& out) {
     // Signature, then the IHDR chunk must come first: length 13, type, width, height.
     if (size < 24 || be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
@@ -40,28 +66,23 @@
     // Starts after the two-byte start-of-image marker that readImageHeader has already matched.
     size_t at = 2;
     while (at + 4 <= size) {
-        if (data[at] != 0xFF)
+        if (data[at] != kMarkerPrefix)
             return false;
         const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte
+        if (marker == kMarkerPrefix) { // fill byte
             ++at;
             continue;
         }
-        // These markers stand alone with no length field, so only their two bytes are skipped.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (standsAlone(marker)) { // only its two bytes are skipped
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) // end of image, or scan data before any frame
+        if (marker == kEoi || marker == kSos) // end of image, or scan data before any frame
             return false;
         const uint32_t length = be16(data + at + 2);
         if (length < 2)
             return false;
-        // C4, C8 and CC lie inside the start-of-frame range but are not frames, so they are
-        // skipped like other segments.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (startsFrame(marker)) {
             // The frame is read as marker (2 bytes), length (2), precision (1), height (2) and
             // width (2), so nine bytes from the marker must be present. Height comes before width.
             if (length < 7 || at + 9 > size)
@@ -87,7 +108,7 @@
         return false;
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0)
         return readPng(data, size, out);
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8)
+    if (size >= 4 && data[0] == kMarkerPrefix && data[1] == kSoi)
         return readJpeg(data, size, out);
     return false;
 }
